The tests for instancing map piece models by range only use a single line of straights. A fork splits the chain in two, and no range test checks what happens there: whether stepwise instancing moves along both branches, whether a short range stops at the fork, or whether starting from a piece on one branch leaves the fork and the other branch alone. A regression that followed only the first exit would pass these tests. Please cover range instancing on a forked chain, both stepwise and filling the range at once, and keep the existing straight-chain checks as they are.

The range test builds a chain of four straights and asks which of them have a track model after the first, the third and the last of its four calls. Every piece in it has at most one successor, so the walk over the pieces has only one way to go. In the running game the chain is a tree with a branch per fork exit, and InstanciateRange and InstanciateRangeOne are declared to cover the pieces after the one they are called on. That includes both sides of a fork, and the range test says nothing about it.

The gap matters because a plausible mistake fits the present checks exactly. If the walk only followed exit 0, the chain would still give true, true, false, false after three stepwise calls with a squared range of 250000, and true, true, true, false after filling 130 * 130 from the origin. The player would then meet a branch without models, and these checks would not notice.

The stepwise call has a rule of its own at a fork. Its declaration says that it stops each branch at the first model it instances. On a straight chain this means at most one model per call, which is what the comment in the present test says. Behind a fork that already has its model, the same rule means one model on each branch in the same call. I want a test to state that difference, because someone who reads only the chain test could take one model per call as the general rule.

The tree I use is a shipped fork with a straight on each exit and a second straight behind the one at exit 1. With a squared range of 1e8 everything is in range, so distance plays no part and only the order of the walk shows. Listed as fork, left, right, beyond, the first stepwise call gives true, false, false, false, the second gives true, true, true, false, and the third gives four times true. A walk along exit 0 alone would leave right at false after the second call, so the new check would fail.

For the call that fills the range at once I pin down where it starts and where it stops. The fork is the first piece and stands at the origin, so a squared range of 1 measured from the origin takes in the fork and neither branch, since a fork piece is certainly longer than one unit. Calling it on right with the wide range then gives true, false, true, true: the piece itself and what follows it, but not its sibling. A last call on the fork completes left. I only check that models exist, not whether right keeps the one it had, because the declaration does not promise that.

I considered placing the camera so that one branch falls inside the range and the other outside. That would need the exact exit positions of the shipped fork, and a comparison close to the limit would depend on float rounding. The chain test already covers the strict limit with whole numbers, where the third piece lies exactly 500 from the camera and gets no model. Using ranges far from any limit in the fork cases keeps them about branching alone.

The chain test collects its flags in a local lambda, instanced, that captures chain. Three tests now need the same answer for different sets of pieces, so the collecting belongs in the fixture, taking the pieces as an argument. The alternative is a copy of the lambda in each test, which is more text for the same thing. The chain test then passes chain to the shared helper, and its three expected vectors and its calls stay exactly as they are.

Instancing the fork with both branches linked also takes a wall for its marker. The fixture's PopWall hook supplies it from a pool of two, and each new test instances only one fork, so the pool should suffice. The straights ask for nothing special. Each new test builds its own tree, because the stepwise case must begin with no models at all, and the other case depends on exactly which models its earlier calls have made.

@@ -53,6 +53,13 @@
 
   // Idle walls are parented here, so a wall whose parent is this object has gone back to its pool.
   engine::SceneObject& group() { return *wallDef.pool()->PoolGroup(); }
+
+  // For each of the pieces in turn, whether it has its track model.
+  static std::vector<bool> Instanced(const std::vector<MapPiece*>& pieces) {
+    std::vector<bool> has;
+    for (const MapPiece* p : pieces) has.push_back(bool(p->trackModel()));
+    return has;
+  }
 
   PelkObjectDef wallDef;
   std::vector<std::string> calls;
@@ -298,25 +305,52 @@
   Track* straight = Shipped("Trainyard/straight");
   std::vector<MapPiece*> chain{&Add(straight)};
   for (int i = 0; i < 3; ++i) chain.push_back(&Add(straight, chain.back()));
-  auto instanced = [&] {
-    std::vector<bool> has;
-    for (MapPiece* p : chain) has.push_back(bool(p->trackModel()));
-    return has;
-  };
   const Vector3 camera{0, 0, 380};  // the third piece lies exactly 500 away
   // The range is squared: 250000 is 500 * 500. The pieces lie 380, 440, 500 and 560 away. Each
   // call makes at most one model, the first one missing, and the third call finds none because 500
   // is not less than 500.
   chain[0]->InstanciateRangeOne(camera, 250000);
-  EXPECT_EQ(instanced(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Instanced(chain), (std::vector<bool>{true, false, false, false}));
   chain[0]->InstanciateRangeOne(camera, 250000);
   chain[0]->InstanciateRangeOne(camera, 250000);
-  EXPECT_EQ(instanced(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Instanced(chain), (std::vector<bool>{true, true, false, false}));
 
   // Fills the whole range in one call. From the origin the pieces lie 0, 60, 120 and 180 away, so
   // 120 is inside 130 and 180 is not.
   chain[0]->InstanciateRange({0, 0, 0}, 130 * 130);
-  EXPECT_EQ(instanced(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Instanced(chain), (std::vector<bool>{true, true, true, false}));
+}
+
+// Everything is in range here. A call stops each branch at the first model it makes there, so
+// behind a fork that has its model one call makes a model on both branches.
+TEST_F(MapPieceTest, StepwiseInstancingAdvancesOnBothBranchesOfAFork) {
+  Track* straight = Shipped("Trainyard/straight");
+  MapPiece& f = Add(Shipped("Trainyard/fork"));
+  MapPiece& left = Add(straight, &f, 0);
+  MapPiece& right = Add(straight, &f, 1);
+  const std::vector<MapPiece*> tree{&f, &left, &right, &Add(straight, &right)};
+  f.InstanciateRangeOne(Vector3::Zero(), 1e8f);
+  EXPECT_EQ(Instanced(tree), (std::vector<bool>{true, false, false, false}));
+  f.InstanciateRangeOne(Vector3::Zero(), 1e8f);
+  EXPECT_EQ(Instanced(tree), (std::vector<bool>{true, true, true, false}));
+  f.InstanciateRangeOne(Vector3::Zero(), 1e8f);
+  EXPECT_EQ(Instanced(tree), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(MapPieceTest, ARangeIsFilledFromThePieceItIsCalledOn) {
+  Track* straight = Shipped("Trainyard/straight");
+  MapPiece& f = Add(Shipped("Trainyard/fork"));
+  MapPiece& left = Add(straight, &f, 0);
+  MapPiece& right = Add(straight, &f, 1);
+  const std::vector<MapPiece*> tree{&f, &left, &right, &Add(straight, &right)};
+  // The fork stands at the origin, and both branches start more than one unit away.
+  f.InstanciateRange(Vector3::Zero(), 1);
+  EXPECT_EQ(Instanced(tree), (std::vector<bool>{true, false, false, false}));
+  // From a branch the call reaches what follows it, not the sibling at the fork's other exit.
+  right.InstanciateRange(Vector3::Zero(), 1e8f);
+  EXPECT_EQ(Instanced(tree), (std::vector<bool>{true, false, true, true}));
+  f.InstanciateRange(Vector3::Zero(), 1e8f);
+  EXPECT_EQ(Instanced(tree), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(MapPieceSharedTest, OneSharedObjectPerEngine) {
